When no idle child can take over listening, the parent reserves a table entry and starts a new child for it. If that child cannot be started, or ends before it takes the entry, the reservation still counts as a listener until the full lifetime has passed, which is an hour by default. The service can go without a real listener all that time. Please give up an unclaimed reservation after 30 seconds, or after the lifetime if that is shorter, and look for a replacement in the same scan. A start that fails outright should free its reservation immediately.

The weak point is the time between reserving an entry and a child claiming it. PrepareListener starts a child for the reserved entry through a bare StartChild() call and then returns, whatever the result was. The bool that StartChild gives back is dropped, so a start that failed outright leaves the same traces as one that worked: a reserved entry with process id 0 and a watch on it.

That reservation then hides the problem from the scan. The comment in OnTimer says that a reserved entry without a process id counts as a listener, so that no second reservation is made while the new child is still starting. This is right for a few seconds of start-up. It is wrong when the child is never going to arrive, because the scan believes that a listener exists and appoints nobody.

The only way out today is in KeepMinimum, which releases an entry with id 0 once its stamp is older than settings_.lifetimeSeconds. That setting says how long a child may listen, stay suspended or work on one connection, and it defaults to 3600 seconds. It is a sensible limit for a working child, but it says nothing about how long a process needs to start. Start-up deserves its own limit, so I add kStartGraceSeconds with 30 seconds, next to the other grace constant. That should be generous for a process that only has to open the table and claim an entry.

A short lifetime must still win, because someone who sets 10 seconds gets an unclaimed entry released after about 10 seconds now and should not have to wait for 30. The limit is therefore std::min(lifetime, kStartGraceSeconds). The grace period could also be a new setting, but that would widen the interface for a value that hardly anyone needs to tune, so a constant is enough.

The place of the check matters as well. In KeepMinimum it runs after OnTimer has looked for a listener, so a released entry is replaced one scan later at the earliest. I move the check into OnTimer, between CloseOverTimeProc and the anyListener search. An expired reservation is then gone when the search runs, and PrepareListener can act in the same pass. KeepMinimum loses its own check and simply counts the reservations that are left, which avoids two limits for the same entry.

Take the default lifetime of 3600 seconds and a child that crashes before it claims its entry. At a scan 31 seconds after the reservation, the present condition asks whether 31 > 3600, so the entry stays and counts as a listener. With the new limit the question is whether 31 > 30, so the entry is freed and the search finds no listener, unless another child is listening. With a lifetime of 10 seconds, the limit is 10 under both versions, and a scan at 11 seconds releases the entry either way. The difference there is that the replacement no longer waits for the following scan.

A failed start needs no waiting at all, since the parent knows at once that no child is coming from that call. PrepareListener will check the result and free the entry immediately. It also sets serviceState_ to 2 and watchedEntry_ to -1, because the watch would otherwise point at an entry that nobody holds. I do not retry inside PrepareListener. KeepMinimum already leaves repeated attempts to the next pass after a failure, and the same rhythm suits this case. A program that cannot be started is therefore tried again at each scan that finds no listener, and each attempt probably leaves its own failure record in the log.

There is a race to respect, because children claim entries from their own processes. A child started earlier for the pool can take the reservation just as the parent gives it up. Release with id 0 frees only an entry that nobody took, so the small helper FreeReservation calls it and then reads the state back. It reports true only when the entry really is free. If it reports false, both callers leave the watch alone, and the started message of that child can still fill in watchedPid_.

A child that is merely slow is not harmed. If it arrives after 30 seconds, it claims whichever reservation or free entry exists then, and the pool has one child more than planned. No process is killed on this path. In OnTimer I reset the watch only when the freed entry is the watched one and watchedPid_ is still 0, so a listener with a known process id keeps its watch.

Tests should pin down three cases. A reservation with a stamp well over 30 seconds old and a long lifetime should be replaced within one OnTimer call, while one that is 10 seconds old should stay. A command line that cannot be started should leave no reserved entry behind after the pass. The exact boundary is a poor test target, because the ages come from subtracting day values stored as doubles, so ages clearly on either side of 30 are safer.

@@ -2,7 +2,8 @@
  * Keeps a pool of child processes for one service and appoints one of them to listen for the next
  * connection. Parent and children share a table in shared memory for their state and use window
  * messages for events; the messages and the scan timer both work under one lock. A timer pass asks
- * outdated children to close, appoints a listener when none is left, and then fills the pool up to
+ * outdated children to close, gives up reserved entries whose child never came, appoints a
+ * listener when none is left, and then fills the pool up to
  * its minimum. Closing goes in steps: first a message, after a grace period a kill, with the open
  * requests kept in closing_ by process id until the process is gone.
  */
@@ -28,12 +29,22 @@
 constexpr double kSecondsPerDay = 86400.0;
 // How long a child has to end after it was asked to, before it is ended by force.
 constexpr double kCloseGraceSeconds = 5.0;
+// How long an entry stays reserved for a new child that has not taken it yet. A shorter lifetime
+// setting takes precedence.
+constexpr double kStartGraceSeconds = 30.0;
 constexpr int32_t kForceFailuresAllowed = 3;
 
 // The day values are subtracted and scaled to seconds: a difference of 0.001 day gives 86.4.
 double SecondsSince(const LDateTime& time) { return (LDateTime::Now().Value() - time.Value()) * kSecondsPerDay; }
 
 WideString Pid(uint32_t pid) { return WideString(static_cast<unsigned>(pid)); }
+
+// Gives up an entry reserved for a new child. False when a child took the entry in the meantime:
+// Release with id 0 leaves such an entry alone.
+bool FreeReservation(LProcessTable& table, int32_t entry) {
+  table.Release(entry, 0);
+  return table.GetState(entry) == LProcessTable::kFree;
+}
 
 }  // namespace
 
@@ -190,6 +201,19 @@
         CloseChild(i, u"关闭执行一次任务的开始时间超过生存期的进程,PID:");
     }
     CloseOverTimeProc();
+    // A reservation that no child took in time is given up before the search below, so that it is
+    // replaced in this pass. A child that still comes later takes any other free entry.
+    const double startLimit = std::min(lifetime, kStartGraceSeconds);
+    for (int32_t i = 0; i < LProcessTable::kEntries; ++i) {
+      if (table_->ProcessId(i) != 0 || table_->GetState(i) == LProcessTable::kFree) continue;
+      if (SecondsSince(table_->Stamp(i)) <= startLimit || !FreeReservation(*table_, i)) continue;
+      Log(2, u"LParentProcObject::OnTimer", u"No child process has taken the reserved entry in time! Entry:" + WideString(i));
+      // The watch goes with the reservation as long as no process id is known for it.
+      if (i == watchedEntry_ && watchedPid_ == 0) {
+        serviceState_ = 2;
+        watchedEntry_ = -1;
+      }
+    }
     bool anyListener = false;
     // A reserved entry without a process id counts as a listener, which prevents a second
     // reservation while the new child is still starting. closing_ never holds id 0, because
@@ -273,7 +297,11 @@
   serviceState_ = 4;
   if (watchedPid_ == 0) {
     // A new child takes the reserved entry and listens by itself.
-    StartChild();
+    if (StartChild() || !FreeReservation(*table_, chosen)) return;
+    // Nothing was started and nobody else took the entry. Without the reservation the next timer
+    // pass finds no listener and tries again.
+    serviceState_ = 2;
+    watchedEntry_ = -1;
     return;
   }
   // A running child does not learn of its new role from the table alone; the message sets it to
@@ -297,13 +325,7 @@
       table_->Release(i, pid);  // ended without a word
       continue;
     }
-    // An entry reserved for a child that never came is given up after the lifetime.
-    if (pid == 0 && table_->GetState(i) != LProcessTable::kFree) {
-      if (SecondsSince(table_->Stamp(i)) > settings_.lifetimeSeconds) {
-        table_->Release(i, 0);
-        continue;
-      }
-    }
+    // OnTimer has given up the outdated reservations already; those left are still waited for.
     if (pid != 0 || table_->GetState(i) != LProcessTable::kFree) ++children;
   }
   // With a minimum of 5 and 3 counted, two children are started, with a pause of 100 ms between
